A COLLADA accessor over an empty array, with a positive count in the document, claims to have its items: HasItem answers true for each index below the count, although no value can be read. HasItem, and with it HasAllItems, should answer false for such an accessor, so that a damaged document is not taken for good data. Accessors over arrays that hold values should answer as before.

The constructor returns as soon as GetArrayLength() is 0, before any used position is collected. The accessor keeps its array pointer and its count, so it still counts as valid, but its component count is 0. HasItem first rejects an invalid accessor or an index outside the count, and then loops over the used components, answering false when IndexOf finds one outside the array. With no components the loop body never runs, and the function answers true. The empty array is the clearest case of missing data, yet it is the one that slips through.

Take an accessor with count 4, stride 3 and the named float params X, Y and Z, over an empty float array. Today HasItem(0) and HasItem(3) both give true, while GetFloat(0, 0) can only give its fallback of 0. HasItem(4) gives false, but only because of the count. With a length test in HasItem, items 0 and 3 give false as well, and item 4 is rejected by the count as before. HasAllItems asks HasItem about the last item, so its answer for this accessor changes from true to false too. That matters because the reader uses HasItem to decide whether an index from the document, such as a weight index, may be used.

I considered dropping the early return in the constructor, so that X, Y and Z would be collected and IndexOf would reject each of them against a length of 0. That would also change GetComponentCount for an empty array from 0 to 3, and a caller that takes 0 components as a sign of unusable data would probably notice. It would also do nothing for an empty array whose params are all unnamed, since there would still be no component to test. Making the accessor invalid instead would change what IsValid reports. A direct test in HasItem corrects the wrong answer and leaves those other results alone.

The same lack of components also arises when no param has a name but the array does hold values. The existing comment describes that as intended, and tells callers that need values to check GetComponentCount as well. I keep that behaviour: with count 2, one unnamed param and an array of two floats, HasItem(1) gives true before and after. The comment has to distinguish the two situations, though, because its present wording covers the empty array too. The early return also deserves a comment saying that HasItem must handle the empty array itself, and the overview at the top of the file should mention it.

A test should build an accessor with a positive count and named params over an empty array, and expect HasItem(0) and HasAllItems() to be false while IsValid() stays true and GetComponentCount() stays 0. A second case with only unnamed params over the same empty array should also expect false. A third, with unnamed params over an array that holds values, should still expect true, so that the new test does not spread to that case later.

@@ -1,8 +1,9 @@
 /*
  * Maps an item and component number of a COLLADA accessor to a position in a flat array and reads
  * the value there. The constructor turns the "param" children into a list of used positions within
- * an item; the getters and HasItem go through IndexOf, which does the range checks. The arrays are
- * held by pointer, so they must outlive the accessor.
+ * an item; the getters and HasItem go through IndexOf, which does the range checks. An empty array
+ * gets no such list, so HasItem rejects its items before it comes to IndexOf. The arrays are held
+ * by pointer, so they must outlive the accessor.
  */
 #include "engine/scene/TDaeAccessor.h"
 
@@ -30,6 +31,9 @@
         m_count = 0;
         return;
     }
+    // Nothing can be read from an empty array, so no position is collected and the component count
+    // stays 0. The accessor remains valid and keeps its count; HasItem therefore has to test for the
+    // empty array itself.
     if (GetArrayLength() == 0)
         return;
     // Unnamed parameters take their room in the item without being read.
@@ -75,8 +79,13 @@
     if (!IsValid() || item < 0 || item >= m_count)
         return false;
     const size_t length = GetArrayLength();
-    // Without used components there is nothing to test and an item below the count is reported as
-    // present; callers that need values check GetComponentCount as well.
+    // An empty array holds no item, however large the count is. The loop below cannot find that out,
+    // since the constructor collects no used components for an empty array.
+    if (length == 0)
+        return false;
+    // Without named params there are no used components either, but here the array does hold values.
+    // There is nothing to test then and an item below the count is reported as present; callers that
+    // need values check GetComponentCount as well.
     for (int32_t c = 0; c < GetComponentCount(); ++c)
     {
         if (IndexOf(item, c, length) < 0)
